The tests of the series statistics check sums, moments, quantiles and messages on y values alone, so a fault that affects just the x values goes unnoticed. The five-value case is weaker still: its x values are the same set of numbers as its y values, so it cannot tell one coordinate from the other. Please have these checks cover both coordinates, with data that shows when the two are mixed up. Also check that the statistics follow the low and high ends of the window, and points being added, deleted and cleared after an earlier read.

The helper `YStatsOf` builds a series, adds each given value as a y with x counting up from 1, and returns what `GetYStatistics` fills in. The cases for moments, quantiles, missing values and huge values go through it, so what they establish holds for y. The series answers the same questions about x through `GetXStatistics`, and a fault in that path would leave these cases green.

The five-value case has a second weakness. It passes 5, 3, 1, 4, 2 as y while the helper assigns x as 1, 2, 3, 4, 5. Both coordinates therefore hold the same five numbers. If `GetYStatistics` returned the x statistics by mistake, the count would be 5, the sum 15 and the mean 3, exactly as expected now. The quantiles would agree too, because they depend on the sorted values.

So I need two things: run the same expectations on x, and give the coordinate that is not under test numbers that cannot pass for the tested ones. I let the other coordinate advance in steps of 1000. For the five values it becomes 1000 to 5000, with a sum of 15000 and a mean of 3000. A mix-up then fails at `Sum` and `Mean`, whichever coordinate is being read.

Using the values as x puts demands on the window. The helper sets the high end to 1e9 and leaves the low end at its default, which the series header gives as 0. That is enough for small counting x values, but the huge case has 3e200 and the quantile case has negative values down to -7. Under the present limits those points would fall outside the window when used as x. I therefore open the window from -1e300 to 1e300, which contains every value these cases use.

Repeated values matter as well, since x values such as 4 and 4 must both survive. The helper already calls `SetDuplicatesAllowed(true)`, so a second point at the same x is kept and does not replace the first. That setting has had little to do while x only counts up. With the values as x, the check for `SNoDeviance` and the one for three times 0.1 depend on it.

To run each case twice I prefer a parameterised gtest suite to a loop inside each test. A loop would need a trace message in every body, and a fatal assertion in one pass would hide the other. With `TEST_P` the bodies stay as they are apart from the call that obtains the statistics, and each coordinate reports under its own name. The parameter is a plain `bool` called `OfX`, the word that the series' private `CollectStatistics` uses for the same choice.

The reading itself goes into a small function, `ReadStats`, that takes the series and the choice of coordinate. `StatsOf` uses it after filling a series. The window case uses it on a series that it keeps changing, which a helper that builds a fresh series on every call cannot support.

I keep `YStatsOf` as a thin wrapper that still takes a tolerance. The mode cases probably should stay on y: for x the same `NumericalTolerance` also takes part in deciding which points count as being at one x, so a failure there would not say whether the mode or the insertion is wrong. The wrapper keeps that call working with both of its arguments.

The second gap is about change over time. The header promises that statistics are computed on demand and cached until the points or the window change. A helper that reads once and then drops its series can never notice a stale cache. I want one series that is read, changed and read again, for x and for y.

For that case I use x values 1 to 5, added out of order, with y ten times x. The sum then identifies which points were taken, and a factor of 1 or 10 converts the expected x sum to the coordinate being read. With the high end at 10 the count is 5 and the x sum 15. Lowering the high end to 4.5 leaves 1, 2, 3 and 4, so the count is 4 and the sum 10. Raising the low end to 1.5 drops the 1, for a count of 3 and a sum of 9.

The points change next. Adding 2.5 inside the window brings the count to 4 and the x sum to 11.5, which is 115 for y. Adding 7 lies outside the window and must leave both figures alone. Deleting the point at 3 leaves 2, 2.5 and 4, so the count is 3 and the sum 8.5. After `Clear` there are no values, and the record must say `NoStatistics`. All these numbers are exactly representable, so plain equality is right.

I place the window's ends between points on purpose. Whether a point exactly on a limit belongs to the window is a separate question that the declarations do not answer, and I would not fix an answer by guessing. Likewise I ignore what `DeletePointsAt` returns, because the count and sum after it already show whether the point is gone.

The missing-values test currently does two jobs: two short checks through the helper, then a longer sequence on its own `TDataSeries`. The first half should run for both coordinates, while the second is written around particular reads in a particular order. I split it at that point, so that the second half becomes an ordinary test of its own with its checks unchanged. The new window case sits between them, since it concerns the same behaviour.

The expected values carry over without adjustment, because they describe a list of numbers and not a coordinate. `CalcStatistics` takes just such a list, and the series probably feeds both coordinates through it. For the x runs, 5, 3, 1, 4, 2 and the negative quantile row also arrive out of order, so they check that the series hands over its x values in ascending order. The one outside effect is that the parameterised cases run under new test names, so a filter that spells out the old full names has to be adapted. I also include `<string>`, because the function that names the parameters returns a `std::string`.

@@ -4,28 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-TDataStats YStatsOf(const std::vector<double>& Ys, double Tolerance = 0)
+/// The statistics of the x values of S, or of its y values.
+TDataStats ReadStats(TDataSeries& S, bool OfX)
+{
+    TDataStats Stats;
+    if (OfX)
+        S.GetXStatistics(Stats);
+    else
+        S.GetYStatistics(Stats);
+    return Stats;
+}
+
+/// The statistics of Values given as the x or as the y of a series' points. The other coordinate
+/// runs in steps of 1000, so that reading the wrong one shows.
+TDataStats StatsOf(bool OfX, const std::vector<double>& Values, double Tolerance = 0)
 {
     TDataSeries S;
     S.SetDuplicatesAllowed(true);
     S.NumericalTolerance = Tolerance;
     S.SetStatisticsEnabled(true);
-    S.SetStatisticsXHigh(1e9);
-    double X = 0;
-    for (double Y : Ys)
-        S.AddPoint(++X, Y);
-    TDataStats Stats;
-    S.GetYStatistics(Stats);
-    return Stats;
+    S.SetStatisticsXHigh(1e300);
+    S.SetStatisticsXLow(-1e300);
+    double Other = 0;
+    for (double Value : Values) {
+        Other += 1000;
+        S.AddPoint(OfX ? Value : Other, OfX ? Other : Value);
+    }
+    return ReadStats(S, OfX);
 }
 
-TEST(Statistics, FiveValuesGiveTheirMomentsAndQuantiles)
+TDataStats YStatsOf(const std::vector<double>& Ys, double Tolerance)
 {
-    const TDataStats S = YStatsOf({ 5, 3, 1, 4, 2 });
+    return StatsOf(false, Ys, Tolerance);
+}
+
+/// The parameter: true for the x values, false for the y values.
+class EachCoordinate : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Statistics, EachCoordinate, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "X" : "Y"); });
+
+TEST_P(EachCoordinate, FiveValuesGiveTheirMomentsAndQuantiles)
+{
+    const TDataStats S = StatsOf(GetParam(), { 5, 3, 1, 4, 2 });
     EXPECT_TRUE(S.Valid);
     EXPECT_EQ(S.Message, "");
     EXPECT_EQ(S.Count, 5);
@@ -56,16 +82,48 @@
         EXPECT_EQ(YStatsOf(R.Ys, R.Tolerance).Mode, R.Mode) << R.Ys.size();
 }
 
-TEST(Statistics, MissingValuesAreReportedNotInvented)
+TEST_P(EachCoordinate, MissingValuesAreReportedNotInvented)
 {
-    const TDataStats Equal = YStatsOf({ 4, 4 });
+    const TDataStats Equal = StatsOf(GetParam(), { 4, 4 });
     EXPECT_EQ(Equal.Message, SNoDeviance);
     EXPECT_EQ(std::make_pair(Equal.Skew, Equal.Kurtosis), std::make_pair(0.0, 0.0));
 
     // The sums of three 0.1 cancel a hair below zero: no NaN deviation.
-    const TDataStats Big = YStatsOf({ 0.1, 0.1, 0.1 });
+    const TDataStats Big = StatsOf(GetParam(), { 0.1, 0.1, 0.1 });
     EXPECT_EQ(Big.Deviation, 0);
+}
 
+TEST_P(EachCoordinate, TheWindowAndThePointsDecideWhatCounts)
+{
+    // y is ten times x, so the sum tells which points were taken.
+    TDataSeries S;
+    S.SetStatisticsEnabled(true);
+    S.SetStatisticsXHigh(10);
+    for (double X : { 4, 1, 5, 2, 3 })
+        S.AddPoint(X, 10 * X);
+    const double Scale = GetParam() ? 1 : 10;
+    const auto ExpectTaken = [&](int Count, double SumOfX, const char* After) {
+        const TDataStats Stats = ReadStats(S, GetParam());
+        EXPECT_EQ(Stats.Count, Count) << After;
+        EXPECT_EQ(Stats.Sum, SumOfX * Scale) << After;
+    };
+    ExpectTaken(5, 15, "filling the series");
+    S.SetStatisticsXHigh(4.5);
+    ExpectTaken(4, 10, "lowering the high end");
+    S.SetStatisticsXLow(1.5);
+    ExpectTaken(3, 9, "raising the low end");
+    S.AddPoint(2.5, 25);
+    ExpectTaken(4, 11.5, "adding a point inside");
+    S.AddPoint(7, 70);
+    ExpectTaken(4, 11.5, "adding a point outside");
+    S.DeletePointsAt(3);
+    ExpectTaken(3, 8.5, "deleting a point inside");
+    S.Clear();
+    EXPECT_TRUE(ReadStats(S, GetParam()).NoStatistics);
+}
+
+TEST(Statistics, AWindowWithOnePointShowsNothingOfTheOthers)
+{
     TDataSeries S;
     S.SetStatisticsEnabled(true);
     S.SetStatisticsXHigh(10);
@@ -85,7 +143,7 @@
     EXPECT_EQ(Stats.Count, 0);
 }
 
-TEST(Statistics, HighQuantilesOfFewValuesAreTheLargestValue)
+TEST_P(EachCoordinate, HighQuantilesOfFewValuesAreTheLargestValue)
 {
     // n - n div k is n when n < k; only a low position of 0 leaves its field as it was (0).
     struct Row {
@@ -97,17 +155,17 @@
         { { -3.5, -1.25, -7, -2 }, 0, -1.25, -7, -2, -3.5 },
     };
     for (const Row& R : Rows) {
-        const TDataStats S = YStatsOf(R.Ys);
+        const TDataStats S = StatsOf(GetParam(), R.Ys);
         EXPECT_EQ((std::vector<double> { S.Low20, S.High20, S.LowerQuartile, S.UpperQuartile, S.Median }),
                   (std::vector<double> { R.Low20, R.High20, R.LowerQuartile, R.UpperQuartile, R.Median }))
             << R.Ys.size();
     }
 }
 
-TEST(Statistics, SumsAndMomentsHoldValuesThatADoubleLoses)
+TEST_P(EachCoordinate, SumsAndMomentsHoldValuesThatADoubleLoses)
 {
     // Squares beyond the double range, and a spread of 0.1 on values of 1e8.
-    const TDataStats Huge = YStatsOf({ 1e200, 2e200, 3e200 });
+    const TDataStats Huge = StatsOf(GetParam(), { 1e200, 2e200, 3e200 });
     EXPECT_EQ(Huge.Message, "");
     EXPECT_NEAR(Huge.Deviation / 1e200, 1, 1e-12);
     EXPECT_NEAR(Huge.Skew, 0, 1e-12);
@@ -116,7 +174,7 @@
     std::vector<double> Close;
     for (int K = 1; K <= 10; ++K)
         Close.push_back(1e8 + 0.1 * K);
-    EXPECT_NEAR(YStatsOf(Close).Deviation, std::sqrt(0.0825 / 0.9), 1e-6);
+    EXPECT_NEAR(StatsOf(GetParam(), Close).Deviation, std::sqrt(0.0825 / 0.9), 1e-6);
 }
 
 TEST(Statistics, MergeSortKeepsEveryValueWhateverTheInput)
